The HID rules tests leave gaps around the helpers behind the permission advice. The lookup of the installed rules file is tested with at most one existing file, so the precedence its test name promises goes unproven. The udev IDs are checked for a USB cable but not for one on no USB device. Please check directly which cables the name rule matches, including a product name in the wrong case. Also check that the advice quotes the cable's own rule line, and that the copy in /etc is looked for first. Existing checks must stay.

The lookup test is called TheInstalledFileIsTheFirstThatExists, but its two checks do not prove that. One passes a missing path followed by `second`, and the other passes only a missing path. An implementation that returned the last existing path would also give `second` for the first call and an empty string for the second. Order matters here: the header says that the candidates come in the order in which udev lets one override the next, and that a copy in /etc wins.

To tell the two behaviours apart I need two files that exist at once. I create a further file, `other`, beside `second` and ask twice, with the order swapped. `{second, other}` must give `second`, and `{other, second}` must give `other`. A last-wins lookup fails both checks. A lookup that sorted its paths would return the same file both times, so it would fail one of them. The single-order form would leave that second mistake open, which is why I ask both ways. Both files are removed at the end of the test, so nothing stays behind in the temporary directory.

Order inside the lookup is only half of the precedence, because the list it receives must also be in the right order. `hidRulesFileCandidates` supplies that list, and the header promises that /etc wins. I therefore check that the list is not empty and that its front equals `kHidRulesFile`, which is `/etc/udev/rules.d/60-kqmeter.rules`. I do not pin the remaining entries, since the header does not spell them out and a distribution directory could reasonably be added later. The emptiness check is an `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour.

The second gap is `hidUdevIds`. Today the check takes a USB cable and expects `idVendor=1a2b idProduct=00cd`. The header promises something different for a cable that is no USB device: a note saying so. The likely mistake is to format the empty fields anyway and produce `idVendor= idProduct=`. For the virtual cable I expect a text that is not empty and does not contain `idVendor=`. I do not compare the whole note, because its exact wording is not part of the header's promise, and a guess at it would make the test brittle.

The virtual cable exists today only as a local variable inside the advice test, with `hidName` set to `0003:1A2B:00CD.0002` and nothing else. The new tests need the same cable, so I turn it into a function in the anonymous namespace. Copying the two lines into each test would be shorter at first, but the copies could drift apart. The table entry for the cable without a USB device then calls the function and gets the same values as before, so that entry checks what it checked before.

`hidNameRuleMatches` decides whether the shipped rule can work for a cable, and a direct test states its contract more plainly than a search through advice text. `USB to Serial` must match, while `Meter Cable` and the virtual cable must not. I also include `usb to serial`, because udev compares attribute values case-sensitively. If the helper ignored case, it would accept a cable that the real rule rejects, and the user would probably be told to reload rules that can never apply. I leave out a wholly empty `HidInterfaceInfo`, since the header does not settle what the helper says when nothing is known.

The last link is between `hidRuleLineFor` and the message. Pinning the full line again would repeat strings that the table already holds for the virtual cable, such as `KERNELS=="0003:1A2B:00CD.*"`. Instead I check that the advice contains whatever line the function returns, for one USB cable with another name and for the virtual cable. An empty line would be found in any text, so I first require `SUBSYSTEM=="hidraw"` in the line itself. That keeps the containment check from passing for nothing.

All of these expectations rest on the header's comments and on the values the tests already use, so the program itself needs no change. The functions are declared in `links/hid_rules.h`, and `kHidRulesFile` comes from `links/hid_backend.h`, which that header includes, so no new include is needed. If one of the new checks failed, I would treat it as a disagreement between the code and its documented contract, and not loosen the check.

@@ -27,13 +27,17 @@
     return info;
 }
 
+// `virtualCable` builds a cable on no USB device (uhid, Bluetooth). Only `hidName` is set, with no
+// USB IDs or product name, so a rule can match it by the kernel name alone.
+HidInterfaceInfo virtualCable() {
+    HidInterfaceInfo info;
+    info.hidName = "0003:1A2B:00CD.0002";
+    return info;
+}
+
 } // namespace
 
 TEST(HidRules, AdviceLeadsToARuleThatMatchesThisCable) {
-    // Only `hidName` is set, with no USB IDs or product name, so the advice can match it by the
-    // kernel name alone.
-    HidInterfaceInfo virtualCable;
-    virtualCable.hidName = "0003:1A2B:00CD.0002"; // on no USB device (uhid, Bluetooth)
     struct Case {
         const char* name;
         HidInterfaceInfo info;
@@ -73,7 +77,7 @@
           "Add this line to /etc/udev/rules.d/61-kqmeter-cable.rules: "},
          {"Add this line to /usr"}},
         {"no USB device: the kernel's HID name, without its plug-in number",
-         virtualCable,
+         virtualCable(),
          "/etc/udev/rules.d/60-kqmeter.rules",
          {"cannot match this cable: it is no USB device",
           "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:1A2B:00CD.*\", TAG+=\"uaccess\""},
@@ -92,6 +96,28 @@
     EXPECT_EQ(hidAccessHint(ENOENT, usbCable("USB to Serial"), ""), "");
     // The IDs are given as udev sees them, lower case and space-separated.
     EXPECT_EQ(hidUdevIds(usbCable("x")), "idVendor=1a2b idProduct=00cd");
+    // A cable on no USB device has no such IDs: a note takes their place, not blank values.
+    const std::string noUsbIds = hidUdevIds(virtualCable());
+    EXPECT_FALSE(noUsbIds.empty());
+    EXPECT_EQ(noUsbIds.find("idVendor="), std::string::npos) << noUsbIds;
+}
+
+// The installed rule goes by the product name, which udev compares case-sensitively.
+TEST(HidRules, TheNameRuleMatchesTheBridgeAlone) {
+    EXPECT_TRUE(hidNameRuleMatches(usbCable("USB to Serial")));
+    EXPECT_FALSE(hidNameRuleMatches(usbCable("usb to serial")));
+    EXPECT_FALSE(hidNameRuleMatches(usbCable("Meter Cable")));
+    EXPECT_FALSE(hidNameRuleMatches(virtualCable()));
+}
+
+// Where the name rule cannot match, the advice quotes the line `hidRuleLineFor` makes.
+TEST(HidRules, TheAdviceQuotesTheRuleLineOfTheCable) {
+    for (const HidInterfaceInfo& info : {usbCable("Meter Cable"), virtualCable()}) {
+        const std::string line = hidRuleLineFor(info);
+        EXPECT_NE(line.find("SUBSYSTEM==\"hidraw\""), std::string::npos) << line;
+        const std::string text = hidAccessHint(EACCES, info, kHidRulesFile);
+        EXPECT_NE(text.find(line), std::string::npos) << text << "\nlacks: " << line;
+    }
 }
 
 // `installedHidRulesFile` checks the paths in the order given and returns the first that exists.
@@ -104,5 +130,18 @@
     std::ofstream(second) << "#\n";
     EXPECT_EQ(installedHidRulesFile({dir + "/kq-rules-missing", second}), second);
     EXPECT_EQ(installedHidRulesFile({dir + "/kq-rules-missing"}), "");
+    // With two files there, the order given decides.
+    const std::string other = dir + "/kq-rules-other";
+    std::ofstream(other) << "#\n";
+    EXPECT_EQ(installedHidRulesFile({second, other}), second);
+    EXPECT_EQ(installedHidRulesFile({other, second}), other);
+    std::remove(other.c_str());
     std::remove(second.c_str());
 }
+
+// A copy in /etc overrides the package's file, so it is looked for first.
+TEST(HidRules, TheCopyInEtcIsTheFirstCandidate) {
+    const std::vector<std::string> candidates = hidRulesFileCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), kHidRulesFile);
+}
